The RotationOrder and InheritType property objects have enumeration names but still report the general numeric range, so an editor can offer values that have no name. Their lower and upper limits should match the named values, without changing which values are stored.

MakeDeferredProperties sets RotationOrder and InheritType to ePropertyTypeEnum and gives each a name callback. It does not say how many values the enumeration has. A ZPropertyInfo without limits of its own answers 0 and 100, so anything that builds a control from GetLowerLimit and GetUpperLimit gets a range far wider than the name tables.

I take the upper limit from the table itself. A small template, LimitToNames, deduces the array length and passes 0 and the last index to SetLimits. Writing 6 and 2 at the two calls would also work, but those numbers would go stale if a name were ever appended. I call SetLimits on the info record, just as SetEnumNameCallback is called there. The limits describe the property being made, and this is the same place where its type and callback are described.

For RotationOrder, GetUpperLimit gives 100 today and gives 6 afterwards, the index of "Spheric XYZ". For InheritType it goes from 100 to 2, the index of "Rrs"; the repeated "RrSs" at 0 and 1 stays, because both indices are valid values. The lower limit is 0 in both cases, before and after. The typed Set does not consult the limits, so a RotationOrder of 7 written that way is still stored and simply has no name. I do not want to clamp here, since a file may hold such a value. SetLimits returns false and leaves the limits unchanged when memory runs out, and the property then keeps the general range, which is harmless.

A test should pin down both pairs of limits on the made objects, and also that setting 7 through the typed property reads back as 7. A caller that reads the limits of these two properties sees the narrower range, which is the purpose. The saved bound values carry a name, a type and numbers but no limits. It still has to be checked that no writer stores the limits of declared properties when it goes through their objects; probably only user properties have them written.

@@ -29,6 +29,15 @@
 const char* const kRotationOrderNames[] = {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ",
                                            "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
 const char* const kInheritTypeNames[] = {"RrSs", "RrSs", "Rrs"};
+
+// Gives an enumeration property the range of its name table, 0 to the last index, in place of the
+// general numeric range. The limits only describe the property: a value outside them is still
+// stored as it is and has no name.
+template <size_t N> void LimitToNames(ZPropertyInfo& info, const char* const (&names)[N])
+{
+    static_cast<void>(names);
+    info.SetLimits(0.0, static_cast<double>(N - 1));
+}
 
 template <class T, size_t N> const char* NameAt(const T (&names)[N], int value)
 {
@@ -170,9 +179,12 @@
     // property get a name for it.
     b.mPropertyRotationOrder.GetInfo().SetEnumNameCallback(
         static_cast<ZEnumNameCallback>(&ZVyxNodeProperties::GetRotationOrderName));
+    // The limits tell the same reader how far the named values go.
+    LimitToNames(b.mPropertyRotationOrder.GetInfo(), kRotationOrderNames);
     b.mPropertyInheritType.SetPropertyType(ePropertyTypeEnum);
     b.mPropertyInheritType.GetInfo().SetEnumNameCallback(
         static_cast<ZEnumNameCallback>(&ZVyxNodeProperties::GetInheritTypeName));
+    LimitToNames(b.mPropertyInheritType.GetInfo(), kInheritTypeNames);
     // While the flag is set, PropertyListChanged skips preparing the node's handles, so a return
     // added above must clear it too or later arrivals would be missed.
     mMakingBound = false;
